The proxy tests for the embedded browser only work with complete settings: a proxy that is chosen, with a user name and a password. Two ordinary configurations are not pinned down: a proxy whose address is still filled in but which is no longer chosen, and a proxy set up with a password but no user name. Please cover both. The first must leave the application without a proxy. The second must give out no credentials, including when the real web engine is challenged. Also check that an answered request carries the right user name, not just the password.

The headers make two promises about proxies that matter here. The comment on IDProxyVorauswahl says that 1 means through the proxy and anything else means direct. The comment on AnswerProxyAuthentication says that the credentials of the settings go only to the proxy the settings name, and only when the settings hold a user name. The second condition has no check today, and the first is probably checked only through whatever settings happen to be restored at the end of a test.

The unit test for the password compares three things for each asking host: the return value, auth.password() and auth.isNull(). It never reads auth.user(). Suppose AnswerProxyAuthentication filled in "secret" but put a wrong name beside it. The return value would be true, the password would match and isNull() would be false, so the present lines would pass. With auth.user() compared as well, the expected value is "user" for a host that is given the credentials, and the wrong name fails at once.

For a refused host the same comparison expects an empty QString. That is safe, because the neighbouring check already demands that the authenticator is null in that case, and a null QAuthenticator has no user name. The check therefore asks nothing new of a refusal and sharpens only the successful answer.

The missing user name needs its own step after the loop. I clear IDGlobProxyUsername, leave the rest of the settings as they are and ask as proxy.example.com, the host that should otherwise be accepted. With the settings name empty and the password still "secret", the answer has to be false and the password in the authenticator has to stay empty. Afterwards I put "user" back. Otherwise the following case, where IDProxyVorauswahl is 0, would be refused for two reasons at once and would no longer show that the choice alone is enough.

In these two refusals I check the password and not isNull(). The header promises that no credentials are given and that the request is cancelled, but it says nothing about the state of an authenticator that arrives empty. Since a fresh QAuthenticator is null anyway, isNull() would add little there. The password is what the promise is about, so I add that check to the case with no proxy in use too.

The proxy that is no longer chosen is best tested as a pair. If I only created a browser with IDProxyVorauswahl at 0, the result NoProxy could simply be what was there before. So the test fills in the address and the port 3128 once and creates two browsers in turn. With the choice at 1, QNetworkProxy::applicationProxy() must have the type HttpProxy. With the choice at 0 and the same address, it must be NoProxy. Only the choice differs, so the second result can come from nothing else in the settings, and it also shows that the earlier proxy is taken away. I give this a test of its own, because adding another browser to TheSettingsProxyIsTheApplicationProxy could blur what its own sequence proves.

The static function is only half of the path for credentials. The other half runs through the engine: it receives a 407, asks for credentials, and has to cancel when it gets none. The existing engine test covers the positive side by looking for a Proxy-Authorization header equal to Basic with user:secret in base64. I add the negative side with the same kind of loopback proxy, the same password and an empty user name. Here the header must be absent from every recorded request, since even a header with an empty name would carry the password.

An absence proves little if nothing was asked. If the engine went past the proxy, the list of requests would be empty and a loop over it would pass without checking anything. The new test therefore also requires requestCount() to be above 0. The load must not count as loaded either: the proxy answers everything with 407, and WaitForLoad gives Loaded only for a status below 400. I do not insist on a particular end, because whether a cancelled challenge arrives as a failure with a status or without one is the engine's business.

Both engine tests need the same 407 reply with its Proxy-Authenticate header. I move it into a small helper beside the other file-local ones, so that the two tests face an identical challenge and differ only in the settings. The status, reason, body and realm stay as they are, so the existing test sees the same answers as before. I prefer a separate test with its own server over a second browser in the existing one: the requests with credentials from the first browser would be in the same record, and the check would have to tell them apart by position.

RegistryEintraege is global, so each new test takes a copy first and writes it back at the end, as the other proxy tests do. The new checks are all EXPECT and not ASSERT, so a failing one does not leave the test before the settings are restored. No new include is needed.

@@ -36,6 +36,15 @@
     ServerReply reply = ServerReply::text(status, reason, body);
     reply.headers = {{"Content-Type", "text/html; charset=utf-8"}};
     return reply;
+}
+
+// What a proxy answers when it wants credentials. As a default reply it refuses every request,
+// whatever the request carries.
+ServerReply proxyChallenge()
+{
+    ServerReply challenge = ServerReply::text(407, "Proxy Authentication Required", "no");
+    challenge.headers = {{"Proxy-Authenticate", "Basic realm=\"test\""}};
+    return challenge;
 }
 
 // The server is built after the base class and destroyed before it. Each test starts with a server
@@ -409,6 +418,22 @@
     EXPECT_EQ(eval(QStringLiteral("function () { return document.baseURI; }")).toString(), server.url("/big.htm"));
 }
 
+TEST(EmbeddedBrowserProxy, AProxyThatIsNotChosenIsNotUsed)
+{
+    const TRegistryEintraege saved = RegistryEintraege;
+    RegistryEintraege.IDGlobProxy = QStringLiteral("http://127.0.0.1/");
+    RegistryEintraege.IDGlobProxyPort = QStringLiteral("3128");
+    // Only the choice differs between the two browsers; the address stays filled in. The second
+    // one must also take away the proxy that the first one set.
+    for (const bool chosen : {true, false}) {
+        RegistryEintraege.IDProxyVorauswahl = chosen ? 1 : 0;
+        TEmbeddedBrowser browser;
+        EXPECT_EQ(QNetworkProxy::applicationProxy().type(),
+                  chosen ? QNetworkProxy::HttpProxy : QNetworkProxy::NoProxy);
+    }
+    RegistryEintraege = saved;
+}
+
 TEST(EmbeddedBrowserProxy, TheSettingsProxyIsTheApplicationProxy)
 {
     // The settings are one global object, so tests that change it keep a copy and put it back for
@@ -459,12 +484,23 @@
         EXPECT_EQ(TEmbeddedBrowser::AnswerProxyAuthentication(QString::fromLatin1(c.asking), &auth), c.given)
             << c.asking;
         EXPECT_EQ(auth.password(), c.given ? QStringLiteral("secret") : QString()) << c.asking;
+        EXPECT_EQ(auth.user(), c.given ? QStringLiteral("user") : QString()) << c.asking;
         EXPECT_EQ(auth.isNull(), !c.given) << c.asking;
     }
+    // Without a user name the password alone is not given, not even to the right proxy.
+    RegistryEintraege.IDGlobProxyUsername.clear();
+    {
+        QAuthenticator auth;
+        EXPECT_FALSE(TEmbeddedBrowser::AnswerProxyAuthentication(QStringLiteral("proxy.example.com"), &auth));
+        EXPECT_TRUE(auth.password().isEmpty());
+    }
+    // The name is put back, so that the next refusal can only come from the choice.
+    RegistryEintraege.IDGlobProxyUsername = QStringLiteral("user");
     // No proxy in use: nobody gets anything.
     RegistryEintraege.IDProxyVorauswahl = 0;
     QAuthenticator auth;
     EXPECT_FALSE(TEmbeddedBrowser::AnswerProxyAuthentication(QStringLiteral("proxy.example.com"), &auth));
+    EXPECT_TRUE(auth.password().isEmpty());
     RegistryEintraege = saved;
 }
 
@@ -474,9 +510,7 @@
     test::LoopbackServer proxy;
     // The proxy answers each request with this challenge, even one with the right password. The
     // load can therefore not succeed, and its result is left unchecked.
-    ServerReply challenge = ServerReply::text(407, "Proxy Authentication Required", "no");
-    challenge.headers = {{"Proxy-Authenticate", "Basic realm=\"test\""}};
-    proxy.setDefaultReply(challenge);
+    proxy.setDefaultReply(proxyChallenge());
     const QUrl address(proxy.url("/"));
     const TRegistryEintraege saved = RegistryEintraege;
     RegistryEintraege.IDProxyVorauswahl = 1;
@@ -496,3 +530,25 @@
         sent = sent || request.header("Proxy-Authorization") == "Basic " + QByteArray("user:secret").toBase64();
     EXPECT_TRUE(sent);
 }
+
+TEST(EmbeddedBrowserProxy, WithoutAUserNameTheWebEngineSendsNoCredentials)
+{
+    test::LoopbackServer proxy;
+    proxy.setDefaultReply(proxyChallenge());
+    const QUrl address(proxy.url("/"));
+    const TRegistryEintraege saved = RegistryEintraege;
+    RegistryEintraege.IDProxyVorauswahl = 1;
+    RegistryEintraege.IDGlobProxy = address.host();
+    RegistryEintraege.IDGlobProxyPort = QString::number(address.port());
+    RegistryEintraege.IDGlobProxyUsername.clear();
+    RegistryEintraege.IDGlobProxyKennwort = QStringLiteral("secret");
+    {
+        TEmbeddedBrowser browser;
+        EXPECT_FALSE(browser.Load(QUrl(QStringLiteral("http://www.example.com/")), kWait).loaded());
+    }
+    RegistryEintraege = saved;
+    // The proxy must have been asked, or the missing header would prove nothing.
+    EXPECT_GT(proxy.requestCount(), 0);
+    for (const test::RecordedRequest &request : proxy.requests())
+        EXPECT_FALSE(request.hasHeader("Proxy-Authorization")) << request.target.toStdString();
+}
